When opening a sealed message fails, the error is always "aes-256-gcm: message authentication failed", even if OpenSSL could not create the context or accept the cipher or key. An operator then suspects a wrong key or damaged data when the library is at fault. That text should be kept for a failed final tag check. Failures in cipher setup, in encryption and in decryption should each have their own text, with OpenSSL's reason appended when it gives one. Library errors left pending on the thread may be discarded so that they are not misattributed. The sealed format stays the same.

The opening function puts its whole conversation with OpenSSL into one && chain: the context, the cipher, the nonce length, the key and nonce, the associated data, the text, the tag and the final check. The result is a single bool, and a false value always becomes "aes-256-gcm: message authentication failed". Only the last link, EVP_DecryptFinal_ex, compares the tag. If EVP_CIPHER_CTX_new returns null, or the first EVP_DecryptInit_ex refuses the cipher, the message has not been examined at all, yet the error blames it.

The sealing function has a milder form of the same problem. Its text, "aes-256-gcm: encryption failed", is not wrong, but it covers everything from creating the context to fetching the tag. In both functions OpenSSL may have queued a reason for the failure, and neither of them reads it. The secret code in the database layer calls both functions, so a misleading text probably reaches whoever has to work out why a stored secret does not open.

Take a concrete case. A 5-byte plaintext seals to 12 + 5 + 16 = 33 bytes. Suppose those 33 bytes are intact, and the key and associated data are right, but OpenSSL refuses to provide AES-256-GCM. Today opening returns "aes-256-gcm: message authentication failed". With the change it returns "aes-256-gcm: cipher setup failed", followed by a colon and OpenSSL's error string if one is queued. If one ciphertext byte is flipped instead and the library works, the final call rejects the tag, and the text is "aes-256-gcm: message authentication failed" both before and after.

The first five links of the two chains differ only in direction, so I move them into one helper, StartGcm, which returns a ready context or an error. EVP_CipherInit_ex and EVP_CipherUpdate are the direction-neutral forms of the calls used today, with an encrypt argument of 1 or 0 for the initialisation. The order stays cipher, nonce length, key and nonce, then associated data. The associated data belongs in this helper because it is handled identically on both sides and has to precede the text. The note about the null output pointer moves there with the call it explains.

I considered giving every library call its own error text. That would pinpoint the step without relying on OpenSSL, but it would turn each chain into a long run of if statements and drop the && style that the file comment describes. The distinctions that matter to a reader are setup, text processing and a rejected message. Within the first two groups the queued reason usually says more than a step name of mine could. The other simple option, one neutral text for every opening failure, would lose the useful statement that authentication failed.

The reason comes from ERR_get_error, which returns the oldest queued entry. Several layers of the library can each add an entry for one failure, and the oldest usually lies closest to the cause. ERR_error_string_n formats it into a 256-byte buffer and respects that limit. A code of 0 means that the queue is empty, and then the message ends after "failed" without a dangling colon. Some failures may queue nothing, so the text has to stand on its own.

The queue belongs to the thread and not to a context, so an entry from earlier, unrelated library use could otherwise be quoted as the reason for a failure here. StartGcm therefore calls ERR_clear_error before it creates the context, and the position matters: clearing after EVP_CIPHER_CTX_new would throw away the reason for a failed allocation. The cost is that older pending entries are lost. Code that wants such an entry should read it right after its own call, so I accept that, but it is a side effect callers should know about.

In the opening function the chain now holds only the text update and the setting of the tag, and its failure reads "aes-256-gcm: decryption failed". EVP_DecryptFinal_ex stands alone after it. The update still writes plaintext into out before the tag has been compared, so out must not leave the function until the final call returns 1. Both failure branches return before return out, which preserves that rule. I do not append a library reason to the authentication text: it is already specific, and its exact wording is worth keeping.

The sealed layout does not move. Sealing still puts the nonce first, writes the ciphertext at dst + kGcmNonceSize, and stores the tag after plaintext.size() further bytes, fetched after the final call. Data that is already stored should therefore open as before, and newly sealed data has the same shape. An empty plaintext needs no special case either, because len starts at 0 and the update is called with length 0 exactly as it is now.

The existing tests already cover a round trip and rejection of a flipped byte, different associated data and a different key, but for failures they check only that no value comes back. A sharper test should compare the message in those three cases with "aes-256-gcm: message authentication failed", because that is the text this change promises to reserve. Setup failures are harder to provoke, since no ordinary argument makes a working library refuse the cipher. Covering them probably needs an OpenSSL configuration without AES-256-GCM, so I would check that path by reading.

@@ -1,15 +1,17 @@
 /*
  * Seals and opens messages with AES-256-GCM through OpenSSL's EVP interface. Sealing builds one
- * buffer of nonce, ciphertext and tag, and opening slices its input by the same sizes. Each
- * function chains its library calls with &&, so the first failure skips the rest and leads to one
- * error. The order inside a chain matters: cipher, nonce length, key and nonce, associated data,
- * then text.
+ * buffer of nonce, ciphertext and tag, and opening slices its input by the same sizes. Library
+ * calls are chained with &&, so the first failure in a chain skips the rest and leads to one
+ * error. The order matters: cipher, nonce length, key and nonce, associated data, which both
+ * directions share, then text.
  */
 #include "crypto/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 #include "crypto/random.h"
 
@@ -29,6 +31,39 @@
   return {};
 }
 
+// "aes-256-gcm: <what>", followed by the library's own reason if it queued one. The oldest entry
+// is taken, because it usually lies closest to the cause.
+Error LibraryError(std::string_view what) {
+  std::string message = "aes-256-gcm: ";
+  message += what;
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  return Error(std::move(message));
+}
+
+// A context that is ready for the text; encrypt is 1 for sealing and 0 for opening.
+Result<CipherCtx> StartGcm(int encrypt, std::string_view key, std::string_view nonce,
+                           std::string_view associated_data) {
+  // Entries left by earlier calls on this thread would be taken for the reason of a failure here.
+  ERR_clear_error();
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  // The null output pointer in the update marks its input as associated data.
+  bool ok =
+      ctx &&
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce), encrypt) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(associated_data),
+                       static_cast<int>(associated_data.size())) == 1;
+  if (!ok) return Fail(LibraryError("cipher setup failed"));
+  return ctx;
+}
+
 }  // namespace
 
 Result<std::string> SealAes256Gcm(std::string_view key, std::string_view plaintext,
@@ -38,27 +73,21 @@
   // pass one in.
   auto nonce = RandomBytes(kGcmNonceSize);
   if (!nonce) return Fail(nonce.error());
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  auto ctx = StartGcm(/*encrypt=*/1, key, *nonce, associated_data);
+  if (!ctx) return Fail(ctx.error());
   // GCM ciphertext is as long as the plaintext, so the full size is known beforehand: 5 bytes of
   // text give 12 + 5 + 16 = 33.
   std::string out(kGcmNonceSize + plaintext.size() + kGcmTagSize, '\0');
   out.replace(0, kGcmNonceSize, *nonce);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
-  // The null output pointer in the first update marks its input as associated data. The tag exists
-  // only once the final call has succeeded, so it is fetched last.
-  bool ok = ctx &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(*nonce)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(associated_data),
-                              static_cast<int>(associated_data.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), dst + kGcmNonceSize, &len, Bytes(plaintext),
+  // The tag exists only once the final call has succeeded, so it is fetched last.
+  bool ok = EVP_EncryptUpdate(ctx->get(), dst + kGcmNonceSize, &len, Bytes(plaintext),
                               static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), dst + kGcmNonceSize + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
+            EVP_EncryptFinal_ex(ctx->get(), dst + kGcmNonceSize + len, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
                                 dst + kGcmNonceSize + plaintext.size()) == 1;
-  if (!ok) return Fail("aes-256-gcm: encryption failed");
+  if (!ok) return Fail(LibraryError("encryption failed"));
   return out;
 }
 
@@ -73,22 +102,20 @@
   std::string_view body = sealed.substr(kGcmNonceSize, sealed.size() - kGcmNonceSize - kGcmTagSize);
   // A copy, because the control call that sets the tag takes a pointer to mutable data.
   std::string tag(sealed.substr(sealed.size() - kGcmTagSize));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  auto ctx = StartGcm(/*encrypt=*/0, key, nonce, associated_data);
+  if (!ctx) return Fail(ctx.error());
   std::string out(body.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
   // The update writes plaintext into out before anything is verified; the final call compares the
-  // tag, which must be set by then. Hence out may be returned only when the whole chain holds.
+  // tag, which must be set by then. Hence out may be returned only when the final call succeeds,
+  // and only its failure is blamed on the message.
   bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(associated_data),
-                        static_cast<int>(associated_data.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), dst, &len, Bytes(body), static_cast<int>(body.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), dst + len, &len) == 1;
-  if (!ok) return Fail("aes-256-gcm: message authentication failed");
+      EVP_DecryptUpdate(ctx->get(), dst, &len, Bytes(body), static_cast<int>(body.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1;
+  if (!ok) return Fail(LibraryError("decryption failed"));
+  if (EVP_DecryptFinal_ex(ctx->get(), dst + len, &len) != 1)
+    return Fail("aes-256-gcm: message authentication failed");
   return out;
 }
 
